In the new session wizard, the category of the first object does not react to the object's name. Someone who types "Sirius" or "M31" and overlooks the list keeps whatever category was already there, even when the wizard has a sky that recognises the object. When a sky is set, finishing the object's name should select the matching category. A category the user picks by hand must stay. A prefilled object must keep the category it came with, and get it back if its name is typed again. Names the sky does not recognise should leave the category alone. Without a sky, nothing changes.

The second page fills `cb_cat` with `observation_categories()` and connects nothing to it. A combo box filled that way shows its first entry, so that entry is the category of any object until somebody opens the list. The only other thing that moves it is `ObservationsPage::prefill`, which sets the category once, together with the object and the description. Typing in the object field has no effect on it.

That matters because the category is stored with the object: `NewObservation::category` is documented as the object's description in the log. A forgotten list therefore leaves a wrong entry in the diary, and nothing on the page draws attention to it. The information needed to avoid this is already at hand. `set_sky` receives a `planner::Sky`, whose `resolve` turns a typed name into a target, and `planner::observed_category` turns the target's kind into one of the log's categories.

Take an empty wizard with a sky, where the user types "Sirius". Today the combo stays on its first entry, whatever that is. With the change, `resolve` should return a star target when the database holds Sirius, `observed_category` gives "Estrella", and the combo moves there. "M31" likewise gives "Cielo Profundo (DSO)" when the database has the deep-sky object.

The second example starts from a plan: object "M31" with category "Cielo Profundo (DSO)". The user replaces the name with "Sirius". Today the combo still says "Cielo Profundo (DSO)", which is now false. With the change it says "Estrella", and typing "M31" again brings back the plan's category.

I react to `editingFinished` rather than to every keystroke. Half-typed names can mean something else: "M3" is an object on the way to "M31", and the combo would flicker through unrelated answers. The first name that is neither a body nor a star also makes the sky read its deep-sky index, and that is better done for a finished name. `editingFinished` comes when Return is pressed or the field loses focus. It does not come from `setText` itself, so filling the field from code does not trigger a lookup at that moment.

The user's own choice has to win, so the combo needs to remember that it was picked by hand. `textActivated` is the right signal for this: it is emitted only for user interaction, and also when the user picks the entry that is already shown. `currentIndexChanged` would fail on both counts. It would fire for my own `setCurrentText`, and it would stay silent for a user who opens the list and confirms the first entry.

A prefilled category deserves similar respect, but only for its own object. A plan may name something the sky does not know, or classify it differently from the sky, and tabbing through an unchanged field must not overrule it. So `prefill` records the trimmed object name and its category as a pair, and that pair is consulted before the sky. If the given category is not in the list, `prefill` leaves the combo alone as it does now and records an empty pair. An empty planned name can never match, because an empty typed name is turned away first.

These three pieces of state would normally be private members, but the class declarations live in the header and this work is confined to the implementation. Dynamic properties on the combo box hold them without touching any declaration, and they stay with the widget they describe. Named constants for the property keys guard against a misspelt string in one of the places that use them.

The connection could be made in the wizard's constructor with a lambda that captures `this` and reads the `sky` member. I avoid that because of destruction order. A wizard destroyed while visible can still deliver a loss of focus after its own members are gone, and such a lambda would then read a dead `shared_ptr`. Instead `follow_object` captures the shared pointer by value and uses the combo box as the receiver. Everything the lambda touches then lives as long as the connection does.

Since `set_sky` can be called more than once, `follow_object` first disconnects whatever it had connected from the line edit to the combo box. Without that step an older sky would keep answering beside the new one. A null sky just ends the following, which leaves the page behaving as it does today. The line edit and the combo box are private to the page, so `set_sky` finds them through their object names, `txt_obj` and `cb_cat`, which the page assigns when it creates them.

Failures must stay quiet here. `resolve` returns nothing for an unknown name, throws `ObserversBody` for "Tierra" or "Earth", and throws the database error when the names cannot be read. None of these is a reason to interrupt somebody filling in an optional page, so all three leave the combo as it stands. I also considered going back to the first entry for an unknown name. That entry is as arbitrary as the previous one, so I see no gain in moving the combo without evidence.

Callers should see no difference in what they already pass. The tonight form calls `prefill` and then `set_sky`, and neither call moves the category beyond what `prefill` sets now. The chart's record only calls `prefill`, so its wizard has no sky unless it sets one elsewhere, and in that case the category never follows the name. The category is derived only once the user finishes the field, so a plan without a listed category still opens on the default entry.

Tests should set a sky from a database with a known star, finish the object field with its name, and expect "Estrella". One should pick a category through user interaction first and check that it survives a recognised name, including when the pick repeats the current entry. Another should prefill an object the sky does not know with "Planeta", finish the field unchanged, move to a star and back, and expect "Planeta" again. "Tierra" and an unknown name should leave the combo untouched and raise no prompt.

It is also worth testing two calls to `set_sky`, the second with null, after which a finished name must no longer change the category. Tests that fill the field with `setText` need to emit `editingFinished` or use real key events, otherwise they would only prove that nothing happens. The opening comment and the one above `observation_categories()` describe who uses the list and what the pages do, so both need to mention the new behaviour.

@@ -5,7 +5,9 @@
  * prefill can fill both pages before the wizard is shown. On Finish, accept parses the typed date
  * again, takes the first observation only when an object is named, keeps prefilled coordinates
  * while the object is unchanged, looks up its position from the sky and the chosen place, and
- * hands everything to ObservationLog::create_session in one call.
+ * hands everything to ObservationLog::create_session in one call. Once set_sky has given a sky,
+ * finishing the object's name also chooses its category, until the user picks one by hand; a
+ * prefilled object keeps the category it came with.
  */
 #include "forms/new_session_wizard.hpp"
 
@@ -28,7 +30,8 @@
 #include <QVBoxLayout>
 
 // Built once, on the first call, from the planner's list; every later call returns the same list
-// in the same order, which both the category combo and ObservationsPage::prefill rely on.
+// in the same order, which the category combo, ObservationsPage::prefill and follow_object all
+// rely on.
 const QStringList& observation_categories() {
     static const QStringList categories = [] {
         QStringList out;
@@ -49,6 +52,62 @@
     row->addWidget(new QLabel(label));
     row->addWidget(field, 1);
     return row;
+}
+
+// Properties of the category combo that follow_object reads: whether the user has picked an entry
+// there, and the object and category that a plan filled in together (both empty without one).
+constexpr char PICKED_BY_HAND[] = "picked_by_hand";
+constexpr char PLANNED_OBJECT[] = "planned_object";
+constexpr char PLANNED_CATEGORY[] = "planned_category";
+
+// The log's category of the object that `name` means in `sky`. None for a name the sky does not
+// know, and when the lookup throws: for the Earth, or for a database that cannot be read.
+std::optional<QString> category_in_sky(const planner::Sky& sky, const QString& name) {
+    try {
+        const auto target = sky.resolve(name.toStdString());
+        if (!target) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(planner::observed_category(target->kind));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The category that goes with `name` (already trimmed): the plan's own for the object it filled
+// in, which the sky may not know or may file differently, else the sky's.
+std::optional<QString> category_for(const QComboBox& combo, const planner::Sky& sky,
+                                    const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (name == combo.property(PLANNED_OBJECT).toString()) {
+        return combo.property(PLANNED_CATEGORY).toString();
+    }
+    return category_in_sky(sky, name);
+}
+
+// From now on chooses in `category` the category of each name finished in `object`, as `sky` tells
+// it, until the user picks an entry by hand. Replaces the sky of an earlier call; a null one ends
+// the following.
+void follow_object(QLineEdit* object, QComboBox* category,
+                   std::shared_ptr<const planner::Sky> sky) {
+    QObject::disconnect(object, &QLineEdit::editingFinished, category, nullptr);
+    if (!sky) {
+        return;
+    }
+    // The lambda owns its share of the sky and touches no member of the wizard, so a focus lost
+    // while the wizard is being destroyed is harmless.
+    QObject::connect(object, &QLineEdit::editingFinished, category,
+                     [object, category, sky = std::move(sky)] {
+                         if (category->property(PICKED_BY_HAND).toBool()) {
+                             return;
+                         }
+                         const auto found = category_for(*category, *sky, object->text().trimmed());
+                         if (found && observation_categories().contains(*found)) {
+                             category->setCurrentText(*found);
+                         }
+                     });
 }
 
 } // namespace
@@ -191,6 +250,10 @@
     cb_cat = new QComboBox;
     cb_cat->setObjectName(QStringLiteral("cb_cat"));
     cb_cat->addItems(observation_categories());
+    // textActivated comes from the user alone, never from setCurrentText, and also when the entry
+    // already shown is picked again.
+    connect(cb_cat, &QComboBox::textActivated, this,
+            [this] { cb_cat->setProperty(PICKED_BY_HAND, true); });
     layout->addLayout(labelled_row(QStringLiteral("Categoría:"), cb_cat));
 
     layout->addWidget(new QLabel(QStringLiteral("Descripción de la observación:")));
@@ -205,9 +268,13 @@
 void ObservationsPage::prefill(const QString& object, const QString& category,
                                const QString& description) {
     txt_obj->setText(object);
-    if (observation_categories().contains(category)) {
+    const bool listed = observation_categories().contains(category);
+    if (listed) {
         cb_cat->setCurrentText(category);
     }
+    // Kept as a pair, so that the category stays with this object and comes back with its name.
+    cb_cat->setProperty(PLANNED_OBJECT, listed ? object.trimmed() : QString());
+    cb_cat->setProperty(PLANNED_CATEGORY, listed ? category : QString());
     txt_desc->setPlainText(description);
 }
 
@@ -268,6 +335,10 @@
 
 void NewSessionWizard::set_sky(std::shared_ptr<const planner::Sky> value) {
     sky = std::move(value);
+    // The fields are private to the page, so they are found by their object names. Nothing is
+    // chosen here: the category moves only when the user finishes a name.
+    follow_object(page2->findChild<QLineEdit*>(QStringLiteral("txt_obj")),
+                  page2->findChild<QComboBox*>(QStringLiteral("cb_cat")), sky);
 }
 
 std::optional<observations::SkyPosition> NewSessionWizard::position_of(const QString& object,
